The tests of the --segment option leave parts of its KIND:LETTERS form unchecked. They accept kinds 1 and 7 but no other number, and they check the X axis but not the Y axis. They count the polygon's vertices without saying which figures those are. The plot test would also pass if the polygon were left open. Please have the tests pin down every kind number, the vertices stored for the letters used, both axes, a missing kind and the letter Z as refusals, a refused option stopping the next one, and the polygon's closing side.

The option text is a contract with the user: a number picks the connected-figure kind, and letters pick the figures or axes it runs through. The tests around it are good on refusals but thin on what an accepted text turns into. A mistake in that translation draws a wrong picture without any error, so this is where more checks help most.

The largest gap is the kind. The accepted texts use kinds 7 and 1, while SegmentKind has eleven usable values, 1 to 12 without 4. These are also the numbers project files store, so they cannot drift. If "9:PQ" were read as Arc and "10:PQ" as Ray, all the present checks would still pass. With the new cases, "9:PQ" has to give SegmentKind::Ray and "10:PQ" SegmentKind::Arc, and a swap fails with the option text in the message.

I write these cases as a table of option and named enumerator. A loop that casts each number to SegmentKind would be shorter, but it would only repeat the conversion the parser probably makes, and it would say nothing if the enumerators were renumbered. Each case uses the letters PQ. That is enough because parsing does not count vertices: the comment that follows the new test already says parseSegmentOption accepts texts which addSegments then refuses. The same loop checks that letters is "PQ" and that text is the option as given, since the refusal messages quote it.

The refusal list lacks two simple malformed texts. ":PQ" has a colon and letters but no kind, which differs from "x:PQ", where something stands before the colon. "7:PZR" uses Z, which like W is outside the twenty-two figure letters and is not an axis. Both belong with the existing texts, because they must end in the same kExitUsage and the same format message. The comment above the list names each way of breaking the form, so it has to name these two as well.

For accepted options, the current checks on "7:pqp" are its kind and a vertexCount() of 3. A bug that stored P three times, or reversed the figures of another option, would satisfy a count. The stored list should be 1, 2, 1, because figure 1 is P and figure 2 is Q. For "1:QX" only the second vertex is checked, so I also expect the kind Segment and a first vertex of 2. The Y axis has its own constant, kYAxisVertex, and "1:QY" should store it in the same position where "1:QX" stores kXAxisVertex. I add it in a second call, so the test also shows that a later call appends segment 3 to the two already there.

addSegments takes a list, and its declared behaviour is that after a refusal nothing more is added. The cases before the count of 0 pass one option at a time, so they cannot show this. I pass "7:PQ" followed by the valid "1:PQ" and expect false, exactly one line of error text for the first option, and a count that is still 0. I put the bad option first on purpose: that order tests the stop without also depending on what happens to options accepted before a refusal.

The plot test has a subtler weakness. It uses "7:PQR" and looks at pixel (130, 70), which lies on the side QR. With the letters in that order, QR joins two neighbouring letters, so a figure drawn from P to Q to R and left open would colour that pixel too. With "7:QPR" the triangle is the same, but QR becomes the side from the last letter back to the first. An open figure would then run from (160, 100) to (100, 100) to (100, 40) and leave (130, 70) white, and the check would fail.

I considered keeping "7:PQR" and examining the side from R back to P instead. That side lies on x = 0, where the picture probably has its axis, so a coloured pixel there would prove nothing. Changing the order of the letters keeps both pixel checks as they are and makes the first one stricter. The interior check at (115, 85) still holds because the triangle covers the same area.

I leave out the pen colour and width of the new segments, and any stroke colour in the picture, because those depend on defaults for new connected figures that this option only passes along. Everything I expect here follows from the numbered kinds, the figure letters, the axis constants and the declared behaviour of the two functions, so the program itself needs no change.

@@ -14,15 +14,45 @@
 namespace tarlix::cli {
 
 // Each text breaks the KIND:LETTERS form: no colon, kinds 4, 0 and 13, a kind that is not a
-// number, the letter W, or no letters at all. Every one must end as a usage error carrying the
-// format message, before anything is plotted.
+// number, no kind at all, the letters W and Z, which name no figure, or no letters at all. Every
+// one must end as a usage error carrying the format message, before anything is plotted.
 TEST(SegmentOption, BadKindsAndLettersAreRefusedAsOptions) {
-    for (const char* text : {"7PQR", "4:PQ", "0:PQ", "13:PQ", "x:PQ", "7:PWR", "7:"}) {
+    for (const char* text :
+         {"7PQR", "4:PQ", "0:PQ", "13:PQ", "x:PQ", ":PQ", "7:PWR", "7:PZR", "7:"}) {
         std::ostringstream out, err;
         EXPECT_EQ(runCli({"plot", "-y", "x", "--segment", text, "-o", "/tmp/never.png"}, out, err),
                   kExitUsage)
             << text;
         EXPECT_NE(err.str().find("--segment must be KIND:LETTERS"), std::string::npos) << text;
+    }
+}
+
+// KIND is the number under which project files store the kind, so each of the eleven numbers must
+// read as its own kind. Two letters do for all of them, since parsing does not count vertices.
+TEST(SegmentOption, EveryKindIsReadByItsNumber) {
+    struct Case {
+        const char* option;
+        SegmentKind kind;
+    };
+    const Case cases[] = {
+        {"1:PQ", SegmentKind::Segment},
+        {"2:PQ", SegmentKind::Line},
+        {"3:PQ", SegmentKind::Vector},
+        {"5:PQ", SegmentKind::Rectangle},
+        {"6:PQ", SegmentKind::Polyline},
+        {"7:PQ", SegmentKind::Polygon},
+        {"8:PQ", SegmentKind::Angle},
+        {"9:PQ", SegmentKind::Ray},
+        {"10:PQ", SegmentKind::Arc},
+        {"11:PQ", SegmentKind::Bracket},
+        {"12:PQ", SegmentKind::Bezier},
+    };
+    for (const Case& c : cases) {
+        const auto option = parseSegmentOption(c.option);
+        ASSERT_TRUE(option) << c.option;
+        EXPECT_EQ(option->kind, c.kind) << c.option;
+        EXPECT_EQ(option->letters, "PQ") << c.option;
+        EXPECT_EQ(option->text, c.option);
     }
 }
 
@@ -55,6 +85,13 @@
     // A refused option adds no segment, so after the four cases the count is still 0.
     EXPECT_EQ(project.segments.count, 0);
 
+    // A refused option also stops the ones after it: the good "1:PQ" is not added.
+    std::ostringstream refusal;
+    EXPECT_FALSE(addSegments({*parseSegmentOption("7:PQ"), *parseSegmentOption("1:PQ")}, project,
+                             refusal, "plot: "));
+    EXPECT_EQ(refusal.str(), "plot: --segment \"7:PQ\": Faltan vértices\n");
+    EXPECT_EQ(project.segments.count, 0);
+
     std::ostringstream err;
     // Lower-case letters are taken and a letter may repeat: "7:pqp" becomes a polygon of three
     // vertices. In "1:QX" the X is stored as kXAxisVertex, the segment's second vertex; segments
@@ -64,7 +101,18 @@
     ASSERT_EQ(project.segments.count, 2);
     EXPECT_EQ(project.segments[1].kind, SegmentKind::Polygon);
     EXPECT_EQ(project.segments[1].vertexCount(), 3);
+    EXPECT_EQ(project.segments[1].vertices[0], 1); // P
+    EXPECT_EQ(project.segments[1].vertices[1], 2); // Q
+    EXPECT_EQ(project.segments[1].vertices[2], 1); // P again
+    EXPECT_EQ(project.segments[2].kind, SegmentKind::Segment);
+    EXPECT_EQ(project.segments[2].vertices[0], 2);
     EXPECT_EQ(project.segments[2].vertices[1], kXAxisVertex);
+
+    // Y is the other axis, and a later call appends to the segments already there.
+    ASSERT_TRUE(addSegments({*parseSegmentOption("1:QY")}, project, err, "plot: "));
+    ASSERT_EQ(project.segments.count, 3);
+    EXPECT_EQ(project.segments[3].vertices[0], 2);
+    EXPECT_EQ(project.segments[3].vertices[1], kYAxisVertex);
 }
 
 // A polygon through three figures of the plot is drawn along its sides, not inside them.
@@ -72,13 +120,15 @@
     const std::string png = "/tmp/tarlix-segment-plot.png";
     std::ostringstream out, err;
     ASSERT_EQ(runCli({"plot", "--figure", "P=(0,0)", "--figure", "Q=(3,0)", "--figure", "R=(0,3)",
-                      "--segment", "7:PQR", "--range", "-5,5,-5,5", "--size", "200x200", "-o", png},
+                      "--segment", "7:QPR", "--range", "-5,5,-5,5", "--size", "200x200", "-o", png},
                      out, err),
               kExitOk)
         << err.str();
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(200, 200));
-    // 20 pixels a unit, the origin at (100, 100): the side QR passes (1.5, 1.5).
+    // 20 pixels a unit, the origin at (100, 100): the side QR passes (1.5, 1.5). It closes the
+    // polygon, from the last letter R back to the first letter Q, so a figure left open would
+    // miss it.
     EXPECT_NE(image.pixelColor(130, 70), QColor(Qt::white));
     // (115, 85) is the point (0.75, 0.75), well inside the triangle PQR.
     EXPECT_EQ(image.pixelColor(115, 85), QColor(Qt::white)); // inside, not filled
